When a check in the value operand tests fails, the result often says too little or takes other tests down with it. A menu item that cannot be found crashes the test program. The magnitude and menu-flag tables do not say which case failed. The full-disk check reports its result while the file size limit still holds, and a save test that stops early leaves its folder behind. Failures there should name the missing item, the case or the unreadable file, let the remaining tests run, and leave no scratch files. What is checked today must stay checked.

The checks in these tests are sound as long as they pass. The trouble starts when one fails, because several of them then either stop the whole program or report a mismatch without its circumstances. I want a failure here to be readable from its own output, without weakening any expectation on the operand or its menus.

The worst case is the menu checks. They call `Find` with a path of texts and read `greyed`, `checked` or `id` straight through the returned pointer. `Find` is declared to return null when there is no item at the path, so a renamed or dropped menu entry, which is exactly what these tests should catch, becomes a null dereference. That most likely ends the process, and the tests after it do not run.

Take the insert-after menu and the path "Condition", "If this value is larger", whose expected id is 33052. If that entry disappears, the present check reads `id` through null and the program probably dies with a segmentation fault that mentions neither text. With a lookup helper, the test reports that menu "Insert After value" has no item Condition > If this value is larger. The comparison then also fails, with 0 against 33052, and the test carries on.

The helper, `ItemAt`, returns a copy of the item, or an empty `MenuNode` after recording a failure. The empty node has `greyed` and `checked` false, so an `EXPECT_FALSE` on a missing item would pass by itself. That is why the helper must record the failure and not leave it to the caller. The copy also makes it safe to pass the temporary popup from `ValueContextPopup`, as the `ReplaceInputs` check does. Copying a small menu node costs nothing that matters in a test.

I considered putting `ASSERT_NE` on the pointer before each use. It would avoid the crash, but it needs a named pointer and an extra line for every lookup. It would also end the test at the first missing item, while the flag checks are most useful when they all report. One helper keeps each check on a single line and puts the path into the message.

A similar hazard sits in the structure test. The menus loaded for 441 and 442 are indexed with `items[0]` directly, and `LoadMenuResource` gives an empty menu for an unknown id. Indexing an empty vector is undefined behaviour, so I assert a size of 1 before reading each of them. Those menus are documented as a menu bar holding one titled popup, so the count holds for the program as it stands. Here `ASSERT_EQ` is right, because nothing after it on that menu can be read safely.

The table loops have a milder problem. The magnitude check compares `CalibratedMagnitude()` with `c.expected` and says nothing about the row. If two rows expect the same number, the output cannot tell them apart. I stream the row's inputs into the message. A row with the real value -8, both flags at 1, 0.5 metres and unit 1 would then print "value (-8, 0, 0), calibratable 1, project calibrated 1, metres 0.5, unit 1" beside the two magnitudes.

The menu-flag loop has five checks per row, so repeating a message on each would be noisy. A single `SCOPED_TRACE` built from the row's fields covers them all, and it also covers a missing item reported from inside `ItemAt`. I prefer building the text from the fields to adding a description column, since a description could drift away from its row when somebody changes the numbers.

The save test needs more care. Its `EXPECT_EQ` on the full-disk save runs while `FileSizeLimit` is alive, and that limit applies to every file the process writes. If the save wrongly succeeds and the test output is redirected to a file, the failure message itself would probably run into the 4-byte limit and be lost. I store the status inside the block and check it after the block has closed. The nine digits still meet the same limit, so the situation being tested does not change.

The same block never asks whether the limit took effect, although `FileSizeLimit` offers `Applied()`. Were `setrlimit` to fail, the save would simply succeed, and the test would blame the operand for a fault of the environment. I record `Applied()` next to the status and expect it to be true, with a message saying that the limit was not set. The saved text must still be "Re=1.25; Im=3\n" afterwards.

Reading the file back has a gap as well. An `std::ifstream` that cannot open the file yields an empty string, so a missing `src_v4.txt` and one saved empty give the same mismatch. `ReadSavedText` replaces both copies of the reading code and reports "cannot open" with the path when the open fails. Binary mode stays, because the expected text ends in a newline that has to be compared exactly.

The scratch folder is removed by a plain `remove_all` near the end of that section, yet the `ASSERT_EQ` on the first save can return before reaching it. The folder then survives, and `create_directories` accepts it with its contents on the next run. If a later fault made the operand save under another name, the old `src_v4.txt` could still satisfy the comparison. A small `ScratchFolder` object empties the folder when constructed and removes it in its destructor, so an early return cleans up as well.

Its destructor uses the `std::error_code` overload of `remove_all`, since an exception escaping a destructor would terminate the program. The constructor uses the throwing forms, because a folder that cannot be prepared should fail the test at once. The folder keeps its present name and place under the temporary directory. It now lasts until the test ends, which does not affect the final check, as that one saves to a different, nonexistent path.

I keep the `TEST` names and the tables rather than turning the loops into parameterised tests. That would give each row a test of its own, but it would rename tests that a filter somewhere may select, and the messages already provide the missing information. The expected values stay as they are. The new expectations concern only the popup counts, the limit having been applied, and items and files being present, so the suite should pass unchanged against the present program. To confirm the reporting, I would misspell one menu path and one expected magnitude locally and read the output.

@@ -11,8 +11,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/status_codes.h"
 #include "operands/context_menu.h"
@@ -25,6 +29,53 @@
 namespace {
 
 OZO_ValDoc MakeValue(int id, PixelValue v) { return OZO_ValDoc(id, v, OZO_Rect{60, 45, 180, 135}); }
+
+// A copy of the item at the path. A missing item is reported with its path and answered by an empty
+// item, so the test goes on to its other checks instead of reading through a null pointer.
+MenuNode ItemAt(const MenuNode& menu, std::initializer_list<std::string_view> path) {
+    if (const MenuNode* found = menu.Find(path)) return *found;
+    std::string texts;
+    for (std::string_view text : path) {
+        if (!texts.empty()) texts += " > ";
+        texts += text;
+    }
+    ADD_FAILURE() << "menu \"" << menu.text << "\" has no item " << texts;
+    return MenuNode{};
+}
+
+// The bytes of a saved file. A file that cannot be opened is reported as such, because its empty
+// text alone would look like a file that was saved empty.
+std::string ReadSavedText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// A folder under the temporary directory, empty at first and removed with its files when the object
+// goes, also when a failed ASSERT leaves the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
 
 TEST(OperandRecordTest, EmptyCommentGivesEmptyRecordAndAlwaysReportsAChange) {
     OZO_ValDoc v = MakeValue(5, PixelValue::Real(1));
@@ -142,7 +193,10 @@
         v.SetProjectCalibrated(c.projectCalibrated);
         v.SetMetresPerPixel(c.metres);
         v.SetCalibrationUnit(c.unit);
-        EXPECT_DOUBLE_EQ(v.CalibratedMagnitude(), c.expected);
+        EXPECT_DOUBLE_EQ(v.CalibratedMagnitude(), c.expected)
+            << "value (" << c.value.d1 << ", " << c.value.d2 << ", " << c.value.d3 << "), calibratable "
+            << c.calibratable << ", project calibrated " << c.projectCalibrated << ", metres " << c.metres
+            << ", unit " << c.unit;
     }
 }
 
@@ -217,31 +271,30 @@
 }
 
 TEST(ValueOperandTest, SaveAsTextWritesTheValueAndReportsAFileItCannotWrite) {
-    const auto dir = std::filesystem::temp_directory_path() / "ozo_value_text_test";
-    std::filesystem::create_directories(dir);
+    const ScratchFolder folder("ozo_value_text_test");
+    const std::filesystem::path saved = folder.Path() / "src_v4.txt";
     OZO_ValDoc v = MakeValue(4, PixelValue::Complex(1.25, 3));
-    v.SetSourceName((dir / "src").string());
+    v.SetSourceName((folder.Path() / "src").string());
     // The part behind the source name is v4, so the output base ends in src_v4 and the value is
     // saved as src_v4.txt. The text joins the display lines with "; " and ends with a newline.
     v.SetName(v.SourceName() + "v4");
     ASSERT_EQ(v.SaveAsText(), 0);
-    std::ifstream in(dir / "src_v4.txt", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "Re=1.25; Im=3\n");
+    EXPECT_EQ(ReadSavedText(saved), "Re=1.25; Im=3\n");
     // A disk that fills up keeps the previous value whole.
     v.SetValue(PixelValue::Real(123456789));
+    bool limited = false;
+    int status = 0;
     {
-        // Nine digits do not fit under a limit of 4, so the write has to fail. The inner block
-        // ends the limit before the file is read again.
-        ozotest::FileSizeLimit full(4);
-        EXPECT_EQ(v.SaveAsText(), OZOengine::ST_TEXT_WRITE_FAILED);
-    }
-    std::ifstream again(dir / "src_v4.txt", std::ios::binary);
-    std::stringstream kept;
-    kept << again.rdbuf();
-    EXPECT_EQ(kept.str(), "Re=1.25; Im=3\n");
-    std::filesystem::remove_all(dir);
+        // Nine digits do not fit under a limit of 4, so the write has to fail. The limit holds for
+        // every file the process writes, also one that the test output is redirected to. The inner
+        // block therefore only collects the results; they are checked once the limit has ended.
+        const ozotest::FileSizeLimit full(4);
+        limited = full.Applied();
+        status = v.SaveAsText();
+    }
+    EXPECT_TRUE(limited) << "the file size limit was not set, so the disk never filled up";
+    EXPECT_EQ(status, OZOengine::ST_TEXT_WRITE_FAILED);
+    EXPECT_EQ(ReadSavedText(saved), "Re=1.25; Im=3\n");
 
     // The folder does not exist, and saving reports the failure rather than creating it.
     v.SetSourceName("/nonexistent-folder-of-ozo/x");
@@ -257,12 +310,12 @@
     MenuNode menu = LoadMenuResource(menu_ids::kValueOperations).items.at(0);
     EXPECT_EQ(EnableMenuItemByText(menu, "Edit", MENU_GREYED), OZOengine::ST_MENU_ITEM_MISSING);
     EXPECT_EQ(EnableMenuItemByText(menu, "&Edit", MENU_GREYED), 0);
-    EXPECT_TRUE(menu.Find({"&Edit"})->greyed);
+    EXPECT_TRUE(ItemAt(menu, {"&Edit"}).greyed);
     EXPECT_EQ(EnableMenuItemByText(menu, "&Edit", MENU_ENABLED), 0);
-    EXPECT_FALSE(menu.Find({"&Edit"})->greyed);
+    EXPECT_FALSE(ItemAt(menu, {"&Edit"}).greyed);
     // "Add" first appears under Binary > Arithmetic.
     EXPECT_EQ(CheckMenuItemByText(menu, "Add", MENU_CHECKED), 0);
-    EXPECT_TRUE(menu.Find({"Binary", "Arithmetic", "Add"})->checked);
+    EXPECT_TRUE(ItemAt(menu, {"Binary", "Arithmetic", "Add"}).checked);
     EXPECT_EQ(CheckMenuItemByText(menu, "add", MENU_CHECKED), OZOengine::ST_MENU_ITEM_MISSING);
 }
 
@@ -277,16 +330,19 @@
     for (const MenuNode& n : p.items) top.push_back(n.separator ? "-" : n.text);
     EXPECT_EQ(top, (std::vector<std::string>{"&Edit", "&Save", "Unary", "Binary", "Condition", "-", "Comment",
                                               "Calibration units"}));
-    EXPECT_EQ(p.Find({"Unary", "Functions", "ABS()"})->id, 33029);
-    EXPECT_EQ(p.Find({"Binary", "Kernel creation", "Make normalised Gaussian kernel"})->id, 33069);
-    EXPECT_EQ(p.Find({"Calibration units", "&Area"})->id, 32929);
-
+    EXPECT_EQ(ItemAt(p, {"Unary", "Functions", "ABS()"}).id, 33029);
+    EXPECT_EQ(ItemAt(p, {"Binary", "Kernel creation", "Make normalised Gaussian kernel"}).id, 33069);
+    EXPECT_EQ(ItemAt(p, {"Calibration units", "&Area"}).id, 32929);
+
+    // An unknown id gives a menu without items, so the popup is counted before it is read.
     const MenuNode after = LoadMenuResource(441);
+    ASSERT_EQ(after.items.size(), 1u);
     EXPECT_EQ(after.items[0].text, "Insert After value");
     EXPECT_EQ(after.items[0].items.size(), 3u);
-    EXPECT_EQ(after.items[0].Find({"Condition", "If this value is larger"})->id, 33052);
+    EXPECT_EQ(ItemAt(after.items[0], {"Condition", "If this value is larger"}).id, 33052);
 
     const MenuNode before = LoadMenuResource(442);
+    ASSERT_EQ(before.items.size(), 1u);
     EXPECT_EQ(before.items[0].text, "Insert i/o operation before");
     ASSERT_EQ(before.items[0].items.size(), 2u);
     EXPECT_EQ(before.items[0].items[0].id, 32778);
@@ -318,19 +374,24 @@
         v.SetCalibratable(c.calibratable);
         v.SetProjectCalibrated(c.calibrated);
         v.SetCalibrationUnit(c.unit);
+        // Names the row in the message of whichever check below fails.
+        SCOPED_TRACE(testing::Message() << "input " << c.input << ", owner differs " << c.ownerDiffers
+                                        << ", calibratable " << c.calibratable << ", project calibrated "
+                                        << c.calibrated << ", unit " << c.unit);
         const MenuNode p = ValueContextPopup(v, OZO_EditKind::None);
-        EXPECT_EQ(p.Find({"&Edit"})->greyed, c.editGreyed);
-        EXPECT_EQ(p.Find({"Calibration units"})->greyed, c.unitsGreyed);
-        EXPECT_EQ(p.Find({"Calibration units"})->checked, c.unitsChecked);
-        EXPECT_EQ(p.Find({"Calibration units", "&Linear"})->checked, c.linearChecked);
-        EXPECT_EQ(p.Find({"Calibration units", "&Area"})->checked, c.areaChecked);
+        EXPECT_EQ(ItemAt(p, {"&Edit"}).greyed, c.editGreyed);
+        EXPECT_EQ(ItemAt(p, {"Calibration units"}).greyed, c.unitsGreyed);
+        EXPECT_EQ(ItemAt(p, {"Calibration units"}).checked, c.unitsChecked);
+        EXPECT_EQ(ItemAt(p, {"Calibration units", "&Linear"}).checked, c.linearChecked);
+        EXPECT_EQ(ItemAt(p, {"Calibration units", "&Area"}).checked, c.areaChecked);
     }
     // Has no input flag, like the first row above, so its Edit item would be greyed under
     // OZO_EditKind::None. The edit kind also chooses which of the menus is loaded.
     OZO_ValDoc v = MakeValue(4, PixelValue::Real(1));
     EXPECT_EQ(ValueContextPopup(v, OZO_EditKind::InsertInputBefore).text, "Insert i/o operation before");
     EXPECT_EQ(ValueContextPopup(v, OZO_EditKind::InsertAfter).text, "Insert After value");
-    EXPECT_FALSE(ValueContextPopup(v, OZO_EditKind::ReplaceInputs).Find({"&Edit"})->greyed);  // other modes: no greying
+    // other modes: no greying
+    EXPECT_FALSE(ItemAt(ValueContextPopup(v, OZO_EditKind::ReplaceInputs), {"&Edit"}).greyed);
 }
 
 }  // namespace
